The owner silks window's tests check that a click on a header puts the code and prize columns in ascending order, but not that the rest of each owner's row moves with them. A sort that left marks or pictures behind would pass, as would one that shuffled owners with equal prize money. Sorting while the filter narrows the list is not tested either. Please cover these cases: whole rows under a sort by each column from the owner code on, ties and repeated clicks, and sorting with marking under the filter. A mark on the wrong owner decides which silks get drawn.

The present sort checks look at one column at a time. After a click on header column 1, the code texts are compared with a sorted copy of themselves. After a click on header column 4, a loop requires each prize, with its last character chopped off, to be no greater than the next. Both checks are right, but neither relates the sorted column to the other cells of the row.

That matters because a grid row is more than its sort key. It carries the owner's names, the placings, the mark in column 11 and a picture in column 3. I know that the window keeps a list of owner rows, that a picture is found through the owner's number, and that a mark is a cell of the row. A sort that reordered some of these and not others would leave the prizes perfectly ascending and still show one owner's silks beside another's name.

The second weakness is ties. The sort is documented to be ascending and to keep rows of equal cells in their order, but the present loop uses <= on neighbouring prizes, so it accepts any order among equal ones. Take three owners listed by code: 000002 with 300万, 000004 with 300万 and 000007 with 100万. After the click on column 4 the right order is 000007, 000002, 000004.

Under the present loop the order 000007, 000004, 000002 passes as well, since 100 <= 300 and 300 <= 300 both hold. Under the new check the two neighbours with 300万 are also compared by code. Because 000004 is not less than 000002, that order fails, while the right order passes. The expected tie order is certain here because the click on column 1 comes just before and the test has already confirmed that the codes are sorted.

I also click the same header a second time and compare the codes with those after the first click. A sort that is always ascending and stable must give the identical sequence. If someone later made the second click reverse the order, this test would say so, and that would then be a deliberate decision. The extra click does not disturb what follows, because Button 4's part takes the code from row 1 and the order is the same as before.

For whole rows I want one snapshot that can be compared before and after a sort. rowsByCode maps each owner code to the texts of its other columns plus a note of whether a picture is drawn. Two such maps are equal regardless of row order, which is exactly the property wanted: the order may change, the contents of an owner may not. I leave column 0 out, because I have not confirmed that the window keeps that text through a sort rather than numbering the rows again.

A snapshot proves little if every owner looks alike in the mark and picture columns. So the new test makes two owners differ on purpose. The owner on row 2 loses its bitmap file before the list is made again, so it has neither mark nor picture. The owner on row 1 keeps its bitmap, but a click takes its mark away. If a sort moved marks without pictures, or pictures without marks, at least one of these two entries would change.

As an example, suppose 000001 is the owner with a picture and no mark, and 000002 the one with neither. If a sort moved the texts but left the pictures at their grid rows, 000001 could land on the row whose picture is missing. The present checks would still see ascending codes and prizes. In the new test the entry for 000001 would change from "picture" to "no picture", the maps would differ, and the failure would name the header that was clicked.

The test clicks every header from column 1 to the last one and compares the snapshot each time. The last click is on the mark column itself, which gives a further check at little cost: the empty marks must come before the "○" ones. It also makes sure that a click on that header sorts and toggles nothing, since a toggled mark would show up in the snapshot.

The filter needs its own case. The present filter test narrows the list to a single owner by its code and shows that a click on grid row 1 changes that owner's mark. With one row there is nothing to sort, so it cannot tell whether the relation between grid rows and owners survives a reordering. The window keeps that relation as a list of indexes into its owner rows, and such indexes go stale if the rows are sorted and the indexes are not made again.

To have something to sort, the filter must keep at least two owners but not all of them. I do not want to write a particular name or code of the generated season into the test. Instead it types the digits 0 to 9 in turn and stops at the first that keeps more than one owner and fewer than all. A check straight after the loop fails clearly if no digit does so, which should not happen with the codes of a generated season.

With the filter in force the test sorts by prize money and requires the same owners with the same contents in ascending order. Then it clicks the mark on row 1 and looks the owner up by code in rows(), through the small mark helper in Window. Looking it up by position would repeat the very assumption under test. Finally the filter is cleared, and the whole list must be back and also in prize order, because the sort applies to the window's rows and not just to the narrowed view.

I considered calling sortOwnerRows and ownerRowsHolding directly, which would be shorter. But those are functions on plain data, and the risk here lies in how the window joins them with its grid, its picture source and its clicks. This file drives the window through its widgets, so the cases belong here and are expressed as clicks and typed text. The ascending test for prizes moves into a helper, prizesAscend, because three places now need it, and it accepts exactly the sequences that the old loop accepts.

Nothing in the window itself has to change. The expectations rest on its documented behaviour: whole rows sorted, equal cells kept in order, and grid rows tied to the owners that the filter lets through. The only support needed is the two standard headers for std::is_sorted and std::map. If one of the new checks fails, I would take that as a probable defect in the window before questioning the test.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+
 #include "base/settings_file.h"
 #include "base/text_ops.h"
 #include "season_store_support.h"
@@ -35,6 +38,29 @@
     return texts;
 }
 
+// What the grid shows of each listed owner, by owner code: the texts of the columns after the
+// code and whether a picture is drawn. Equal for two grids that differ in the rows' order only.
+std::map<QString, QStringList> rowsByCode(GridView* grid)
+{
+    std::map<QString, QStringList> rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QStringList& shown = rows[grid->text(r, 1)];
+        for (int c = 2; c < kOwnerColumns; ++c)
+            shown << grid->text(r, c);
+        shown << QString(grid->picture(r, kOwnerPictureColumn).isNull() ? "no picture" : "picture");
+    }
+    return rows;
+}
+
+// Whether the prize money of column 4 ("...万") ascends by value.
+bool prizesAscend(GridView* grid)
+{
+    const QStringList prizes = columnTexts(grid, 4);
+    return std::is_sorted(prizes.begin(), prizes.end(), [](const QString& a, const QString& b) {
+        return a.chopped(1).toLongLong() < b.chopped(1).toLongLong();
+    });
+}
+
 // Types a text as key presses carrying each character (kana and full-width characters too).
 void typeText(QWidget* w, const QString& text)
 {
@@ -68,6 +94,14 @@
                 if (grid()->text(r, 1).toStdString() == code)
                     return r;
             return -1;
+        }
+        // "取得" of an owner in the window's own list, wherever the grid shows it.
+        std::string mark(const std::string& code) const
+        {
+            for (const OwnerRow& owner : w->rows())
+                if (owner.code() == code)
+                    return owner.cells[kOwnerMarkColumn];
+            return "not listed";
         }
         // This meeting's owners: the season's owner records served as the weekly "RCVN" data.
         void ownersInTheWeek() const
@@ -150,9 +184,14 @@
         sorted.sort();
         QCOMPARE(codes, sorted);
         clickCell(t.grid(), 0, 4);
+        QVERIFY(prizesAscend(t.grid()));
+        // Owners of equal prize money stay in code order; a second click changes nothing.
         const QStringList prizes = columnTexts(t.grid(), 4);
+        const QStringList byPrize = columnTexts(t.grid(), 1);
         for (int i = 1; i < prizes.size(); ++i)
-            QVERIFY(prizes[i - 1].chopped(1).toLongLong() <= prizes[i].chopped(1).toLongLong());
+            QVERIFY2(prizes[i - 1] != prizes[i] || byPrize[i - 1] < byPrize[i], qPrintable(byPrize[i]));
+        clickCell(t.grid(), 0, 4);
+        QCOMPARE(columnTexts(t.grid(), 1), byPrize);
 
         // Button 4: the meeting's silks only; an owner record taken away stays away.
         const std::string code = t.grid()->text(1, 1).toStdString();
@@ -174,6 +213,36 @@
         QVERIFY2(panel(t.w, 2).endsWith("、馬主 1 件登録"), qPrintable(panel(t.w, 2)));
         QCOMPARE(panel(t.w, 1), QString("データ：%1").arg(listed - 1));
         QVERIFY(t.home.desktop.shown.empty());
+    }
+
+    // A sort moves whole owners: each keeps its texts, its mark and its picture.
+    void sortingMovesEachOwnerAsAWhole()
+    {
+        Window t;
+        t.open();
+        button(t.w, "Command5")->click();
+        QTRY_VERIFY(t.grid()->rowCount() > 3);
+        // One owner with its picture but no mark, one with neither.
+        const std::string unmarked = t.grid()->text(1, 1).toStdString();
+        const std::string bare = t.grid()->text(2, 1).toStdString();
+        fs::remove(t.bn() / ("BN" + bare + ".bmp"));
+        button(t.w, "Command5")->click();
+        QTRY_COMPARE(t.mark(bare), std::string());
+        clickCell(t.grid(), t.row(unmarked), kOwnerMarkColumn);
+        QCOMPARE(t.mark(unmarked), std::string());
+        QVERIFY(!t.grid()->picture(t.row(unmarked), kOwnerPictureColumn).isNull());
+        QVERIFY(t.grid()->picture(t.row(bare), kOwnerPictureColumn).isNull());
+
+        const auto listed = rowsByCode(t.grid());
+        for (int c = 1; c < kOwnerColumns; ++c) {
+            clickCell(t.grid(), 0, c);
+            QVERIFY2(rowsByCode(t.grid()) == listed, qPrintable(t.grid()->text(0, c)));
+        }
+        // The last sort was by "取得": the unmarked owners come first.
+        const QStringList marks = columnTexts(t.grid(), kOwnerMarkColumn);
+        QVERIFY(std::is_sorted(marks.begin(), marks.end()));
+        QCOMPARE(marks.first(), QString());
+        QCOMPARE(marks.last(), QString("○"));
     }
 
     // The filter keeps the owners whose code or name holds the typed text; a click on "取得"
@@ -210,6 +279,41 @@
         QCOMPARE(t.grid()->rowCount(), owners + 1);
     }
 
+    // A sort under the filter keeps the narrowed owners, and a click still marks the owner
+    // shown on the row; without the filter the whole list is in the new order.
+    void sortingUnderTheFilterKeepsItsOwners()
+    {
+        Window t;
+        t.open();
+        button(t.w, "Command5")->click();
+        QTRY_VERIFY(t.grid()->rowCount() > 3);
+        const int owners = t.grid()->rowCount() - 1;
+        auto* filter = t.w->findChild<QLineEdit*>("TextFilter");
+        QVERIFY(filter);
+        // The first digit that keeps several owners, but not all.
+        int kept = 0;
+        for (int digit = 0; digit <= 9 && (kept < 2 || kept == owners); ++digit) {
+            filter->clear();
+            typeText(filter, QString::number(digit));
+            kept = t.grid()->rowCount() - 1;
+        }
+        QVERIFY(kept > 1 && kept < owners);
+
+        const auto narrowed = rowsByCode(t.grid());
+        clickCell(t.grid(), 0, 4);
+        QVERIFY(rowsByCode(t.grid()) == narrowed);
+        QVERIFY(prizesAscend(t.grid()));
+        const std::string code = t.grid()->text(1, 1).toStdString();
+        const std::string before = t.mark(code);
+        clickCell(t.grid(), 1, kOwnerMarkColumn);
+        QVERIFY(t.mark(code) != before);
+        QCOMPARE(t.grid()->text(1, kOwnerMarkColumn).toStdString(), t.mark(code));
+
+        filter->clear();
+        QCOMPARE(t.grid()->rowCount() - 1, owners);
+        QVERIFY(prizesAscend(t.grid()));
+    }
+
     void saysHowManyBitmapsWereWrittenAndWhichCouldNotBe()
     {
         Window t;
